The CSV export tests are harder to read and maintain than they need to be. Four trades with sixteen values apiece sit in one long INSERT, and the comment explaining them comes after all of the rows. The tests that start from an existing export file repeat the same file setup and ignore whether the write succeeded. The step that exports an account and reads the result back is also repeated. Please make the setup shared and checked, and put the explanations of particular trades next to those trades. The expected bytes must stay exactly as they are.

The value-forms test inserts its four trades with a single INSERT statement. The column list takes up two lines of string literal, and the rows follow as one long literal. The comment that says why row 2 is missing from the output, and why 1e16 becomes 1e+16, comes only after the export call. To understand one expected field, I have to count columns in the list, find the matching value in a row, and then search a shared comment for the reason.

There is also plain duplication. `replaces_an_existing_file` and `database_failure_leaves_an_existing_file_untouched` both open a `QFile` on `csv()`, assert that it opened, write to it and close it. The export call followed by `read_all(csv())` appears in the value-forms test, in `account_without_trades_gives_the_header_alone` and in `replaces_an_existing_file`.

The repeated file setup has a small weakness as well. It asserts that `open` succeeds, but it ignores what `f.write` returns. In the replacement test this matters: if the 5000 bytes did not reach the disk, the file would be empty or short, and the test could pass without proving that old content is truncated. A precondition like this should stop the test when it does not hold.

For the file setup I want a free function, `write_all`, placed beside `read_all`. It returns a `bool` that is true only when the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The alternative is a void helper with `ASSERT_TRUE` inside it. However, a fatal assertion in a helper returns only from that helper, so the calling test would carry on unless it also checked for fatal failures. With a `bool`, the `ASSERT_TRUE` stays in the test body and really ends the test. The `QFile` is local to the function, so it is closed before the export runs, just as the explicit `close` ensures now.

For the export step, a fixture method `exported` takes the account, calls `export_trades_to_csv` with `db()` and `csv()`, and returns `read_all(csv())`. It catches nothing, so an unexpected `DbError` or `CsvError` still fails the test as an uncaught exception. The database-failure test should not use it: that test is about an export that throws and about what the file holds afterwards, so the two steps have to stay apart there.

For the trades, a fixture method `add_trade` holds the column list once and takes the value list of one trade as SQL text. I considered typed parameters or bound values, but the rows rely on SQL expressions: `x'89504E47'` and `x''` for blobs, and `char(10)` joined into a remark. Passing SQL text keeps these forms as they are. I also avoid the name `insert_trade`, because `db_utils.h` already declares a function with that name. The fixture should keep writing through `FixtureDb`, which exists so that the store is tested against an independent writer.

With one call per trade, each explanation can stand directly above the trade it concerns. The remark about the other account goes to trade 2, the bare LF to trade 3, and the exponent forms and the empty blob to trade 4. The facts that REAL columns turn 1 into 1.0 and that NULL gives an empty field concern more than one trade, so they belong above the whole group.

Trade 4 shows that the result does not move. Its quantity is 1e16, its fees are 0.00001, its remarks are NULL and its screenshot is `x''`. Under the present lines the expected record contains `1e+16;1e-05;;;0.0;` and ends in `[Image]` and CRLF. Under the new lines the same values go into the same columns through a separate INSERT, and the expected record is the same literal. Trade 2 still has the account `OTHER`, so it is still absent from the export for `ACC`.

For the replacement test, the input is still 5000 `x` bytes and the expected content is still `HEADER`. The difference appears only when the setup goes wrong. Today a write that stores fewer bytes goes unnoticed, and the comparison with `HEADER` can still succeed. With `write_all`, the size comparison or the flush gives false and the test stops at its `ASSERT_TRUE`.

I considered splitting the value-forms test into one test per rule, now that adding a trade is short. I prefer to keep it whole, because comparing the complete file also pins the order of the records and the absence of anything between them. Four INSERT statements in place of one make no difference to the stored rows, since they have distinct ids and are inserted in the same order. The existing exact-byte comparisons are therefore the right check for this work, and none of them needs to be relaxed.

@@ -31,33 +31,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True when the file at `path` now holds exactly `bytes`; whatever it held before is gone.
+bool write_all(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class CsvExport : public ::testing::Test {
  protected:
   void SetUp() override { client_ = std::make_unique<FixtureDb>(db(), Layout::Current, DB_KEY); }
   QString db() const { return folder_.path(QStringLiteral("trades.db")); }
   QString csv() const { return folder_.path(QStringLiteral("export.csv")); }
   void exec(const std::string& sql) { client_->exec(sql); }
+  // Inserts one trade; `values` are the SQL expressions of its columns, in the order listed here.
+  void add_trade(const std::string& values) {
+    exec(
+        "INSERT INTO trades (id, trade_hash, trade_account, open_datetime, close_datetime, symbol, entry_price, "
+        "exit_price, profit_loss, quantity, fees, trade_type, remarks, evaluation, emotion_state, screenshot) "
+        "VALUES (" + values + ");");
+  }
+  // Exports `account` to csv() and returns the bytes of the file.
+  QByteArray exported(const QString& account) const {
+    export_trades_to_csv(db(), account, csv());
+    return read_all(csv());
+  }
   // Declared before client_, so the connection is closed before the folder is deleted.
   TempFolder folder_;
   std::unique_ptr<FixtureDb> client_;
 };
 
 TEST_F(CsvExport, writes_semicolons_minimal_quotes_and_value_forms) {
-  exec(
-      "INSERT INTO trades (id, trade_hash, trade_account, open_datetime, close_datetime, symbol, entry_price, "
-      "exit_price, profit_loss, quantity, fees, trade_type, remarks, evaluation, emotion_state, screenshot) VALUES "
-      "(1, 'h1', 'ACC', '2025-03-04 09:00:00', '2025-03-04 10:00:00', 'ESH5', 5000.25, 5001.5, 62.5, 1, 4.5, 'BUY', "
-      " 'Entrée; \"propre\"', 3, 'Calme', x'89504E47'),"
-      "(2, 'h2', 'OTHER', '2025-03-04 09:00:00', '2025-03-04 10:30:00', 'ESH5', 1, 2, 3, 1, 0, 'BUY', "
-      " NULL, NULL, NULL, NULL),"
-      "(3, 'h3', 'ACC', '2025-03-05 09:00:00', '2025-03-05 11:00:00', 'NQM5', 18000, 17990.75, -185, 2, 0, 'SELL', "
-      " 'Sortie trop tôt' || char(10) || 'à revoir', NULL, NULL, NULL),"
-      "(4, NULL, 'ACC', '2025-03-06 09:00:00', '2025-03-06 10:00:00', 'CL', 70.1, 70.0, 0, 1e16, 0.00001, '', "
-      " NULL, 0, 'Stressé', x'');");
-  export_trades_to_csv(db(), QStringLiteral("ACC"), csv());
-  // Row 2 belongs to another account and is left out. REAL columns turn 1 into 1.0, 1e16 prints as
-  // 1e+16 and 0.00001 as 1e-05. NULL gives an empty field, but an empty blob still gives [Image].
+  // In all of these trades, REAL columns turn 1 into 1.0 and NULL gives an empty field.
+  add_trade(
+      "1, 'h1', 'ACC', '2025-03-04 09:00:00', '2025-03-04 10:00:00', 'ESH5', 5000.25, 5001.5, 62.5, 1, 4.5, 'BUY', "
+      "'Entrée; \"propre\"', 3, 'Calme', x'89504E47'");
+  // Belongs to another account and is left out.
+  add_trade(
+      "2, 'h2', 'OTHER', '2025-03-04 09:00:00', '2025-03-04 10:30:00', 'ESH5', 1, 2, 3, 1, 0, 'BUY', "
+      "NULL, NULL, NULL, NULL");
   // The line break inside the remark stays a bare LF, unlike the CRLF that ends a record.
+  add_trade(
+      "3, 'h3', 'ACC', '2025-03-05 09:00:00', '2025-03-05 11:00:00', 'NQM5', 18000, 17990.75, -185, 2, 0, 'SELL', "
+      "'Sortie trop tôt' || char(10) || 'à revoir', NULL, NULL, NULL");
+  // 1e16 prints as 1e+16 and 0.00001 as 1e-05. Unlike NULL, an empty blob still gives [Image].
+  add_trade(
+      "4, NULL, 'ACC', '2025-03-06 09:00:00', '2025-03-06 10:00:00', 'CL', 70.1, 70.0, 0, 1e16, 0.00001, '', "
+      "NULL, 0, 'Stressé', x''");
   const QByteArray expected =
       HEADER +
       "1;ACC;2025-03-04 09:00:00;2025-03-04 10:00:00;ESH5;5000.25;5001.5;62.5;1.0;4.5;BUY;"
@@ -65,30 +84,22 @@
       "3;ACC;2025-03-05 09:00:00;2025-03-05 11:00:00;NQM5;18000.0;17990.75;-185.0;2.0;0.0;SELL;"
       "\"Sortie trop t\xC3\xB4t\n\xC3\xA0 revoir\";;;\r\n"
       "4;ACC;2025-03-06 09:00:00;2025-03-06 10:00:00;CL;70.1;70.0;0.0;1e+16;1e-05;;;0.0;Stress\xC3\xA9;[Image]\r\n";
-  EXPECT_EQ(read_all(csv()), expected);
+  EXPECT_EQ(exported(QStringLiteral("ACC")), expected);
 }
 
 TEST_F(CsvExport, account_without_trades_gives_the_header_alone) {
-  export_trades_to_csv(db(), QStringLiteral("NOBODY"), csv());
-  EXPECT_EQ(read_all(csv()), HEADER);
+  EXPECT_EQ(exported(QStringLiteral("NOBODY")), HEADER);
 }
 
 TEST_F(CsvExport, replaces_an_existing_file) {
-  QFile f(csv());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 5000 bytes are longer than the header, so a file that was overwritten but not truncated would
   // show leftover x bytes.
-  f.write(QByteArray(5000, 'x'));
-  f.close();
-  export_trades_to_csv(db(), QStringLiteral("NOBODY"), csv());
-  EXPECT_EQ(read_all(csv()), HEADER);
+  ASSERT_TRUE(write_all(csv(), QByteArray(5000, 'x')));
+  EXPECT_EQ(exported(QStringLiteral("NOBODY")), HEADER);
 }
 
 TEST_F(CsvExport, database_failure_leaves_an_existing_file_untouched) {
-  QFile f(csv());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("previous export");
-  f.close();
+  ASSERT_TRUE(write_all(csv(), "previous export"));
   // Makes the query fail. An export that opened the CSV file for writing before querying would
   // already have emptied it.
   exec("DROP TABLE trades;");
